Some channel calls wait longer than the caller allows, or when waiting cannot help. An exchange that skips replies with a foreign sequence number starts the full receive time-out again after each one, so 15 seconds can become 45. It should time out once its time-out has passed since the request was sent, even if the right reply comes later. ChanResetAndVerify can pause past its limit, and pauses even when the processor already counts as silent. Called during a channel's preparation, it cannot succeed and should return EINVAL at once, without declaring the processor silent.

I start with the receive loop in innerExchange. The request is sent once, and the loop then calls ChanRecvPacket with timeoutMs on each turn. A reply whose Sequence differs from the request's is skipped, and the next turn passes the same timeoutMs again. With kMaxMismatches at 3, two foreign replies are skipped and the third ends the exchange with EPROTO. The time-out therefore limits one receive and not the wait for the reply, and the comment beside the mismatch test says as much when it speaks of about 45 seconds.

Take timeoutMs 15000, with a foreign reply 10 seconds after the send, another 14 seconds later, and then nothing. Today the second receive gets a fresh 15000 and returns at 24 seconds, and the third gets 15000 again and gives up at about 39 seconds. The caller asked for 15. With one time-out for the whole wait, the second receive gets about 5000 and the exchange ends at about 15 seconds with the ordinary receive time-out result.

This matters most in the situation that produces foreign replies in the first place. They are typically late answers to requests that have already timed out, so the processor is slow just when the waits multiply. A caller that passes 5000, as the channel benchmark does, plans for 5 seconds and not for three times that.

The fix is to remember when the waiting began and to hand each later receive only what is left. I start that clock after ChanSendPacket has succeeded, because timeoutMs is a receive time-out and the time of the send should not eat into it. The first receive still gets timeoutMs itself, so an exchange without a foreign reply passes the same value to ChanRecvPacket as it does now.

If a foreign reply arrives as the time runs out, the remainder is 0. I could return ETIMEDOUT myself at that point, but a receive with time-out 0 does not wait and reports EAGAIN when nothing is there; the channel tests rely on that for ChanRecv. Passing the 0 on lets an answer that is already queued still be picked up, and the result comes from ChanRecvPacket as for any other time-out. The count of mismatches still bounds the loop, so a queue full of foreign replies cannot keep it going.

There is a visible consequence. If the right reply comes 14 seconds after a foreign one that took 10, the exchange returns 0 today and will time out instead. I accept that, because it is what a time-out of 15 seconds means. The channel's own rules also count a reply that needed more than 15 seconds as no answer.

I also consider one allowance for both passes in ChanPacketExchange. The second pass follows a new preparation of the channel and sends the request again. If the first pass had used up the time, the second sending would get no time to be answered and the automatic reset would be pointless. Each sending therefore keeps a full timeoutMs of its own, and I say so in the comment above the loop, because otherwise a reader could take the time-out to cover the whole call.

ChanResetAndVerify has a related overrun. After a failed cycle it compares the elapsed time with limit * 1000 and, if that is not exceeded, sleeps a whole second. With 5 seconds and a cycle that ends at 4.9, the elapsed 4900 is not above 5000, so the next cycle starts at about 5.9. If the pause is cut to the remaining 100 milliseconds, that cycle starts at about 5.0. I keep this last cycle instead of giving up at 4.9, because a processor that comes back near the end of the limit still deserves its try.

The comparison needs care once the pause is cut. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a sleep of that length reaches the limit. The present test is a strict greater-than, so a cycle that ended at exactly 5000 would go round again, now with a pause of 0. Treating a remainder of 0 as the end avoids such a spin. At least one cycle still runs, because the check stays behind the cycle.

Another pause in that function is wasted. If the failed cycle itself has made the processor count as silent, the loop sleeps and then probably finds out at its next silence check that no further cycle is allowed. ChanSilenceUnended answers the question beforehand, and according to its contract asking it lets no exchange through, unlike ChanProcessorSilent. I ask it after the existing end condition, so a probe or a used-up limit is still reported through ChanNoteResetAndVerifyFailed, and a silence already in force ends the call with ETIMEDOUT without a second report.

The worst wait is the one from inside a preparation, for example from the init callback. ChanReset probably refuses there with EINVAL, because it would tear down the channel being set up, and that result does not seem to be among those that end the loop. The call then sleeps and retries for the whole limit, 60 seconds when seconds is 0, on the very thread whose preparation it is waiting for. At the end it calls ChanNoteResetAndVerifyFailed, which makes every channel of the process fail with ETIMEDOUT although the processor may be perfectly well.

Adding EINVAL to the results that end the loop would be shorter, but a driver status may also translate to EINVAL, and I do not want to change how such a failure is retried. I ask for the preparing flag directly before the first cycle. The flag belongs to the channel's lock, and waiting for that lock could take as long as another thread's exchange. A try_lock is enough: the mutex is recursive, so it succeeds on the preparing thread, and if another thread holds the lock, this call does not come from that preparation and goes on as before. EINVAL then also comes back if the processor happens to be silent, which is the more accurate answer for a call that is not allowed there.

Both functions need the same arithmetic, so a small class in the unnamed namespace holds a limit and a start time on the steady clock and returns the remaining milliseconds, never below 0. It works in 64 bits, since the largest 32-bit number of seconds times 1000 does not fit in 32. For an exchange the remainder cannot exceed timeoutMs, so the conversion back to int32_t is safe.

Tests should pin down an exchange with a foreign reply partway through a short time-out and nothing afterwards: it should end close to that time-out and not a full one later. A foreign reply followed promptly by the right one must still return 0, and three foreign replies in quick succession must still give EPROTO. For ChanResetAndVerify, a call from an init callback should return EINVAL promptly and leave ChanSilenceUnended at 0. A run with a limit of 1 second against a processor that refuses each reset quickly should still make its last cycle at about the limit.

@@ -1,5 +1,6 @@
 // The CHAN channel's public exchanges: request and reply, one-way send and
 // receive, reset, reset-and-verify, ping and the session key.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,33 @@
 // The number of replies with a foreign sequence number that ends an exchange.
 const int kMaxMismatches = 3;
 
+// The longest pause between two cycles of a reset-and-verify.
+const int64_t kResetPauseMs = 1000;
+
+// The waiting time of one operation. It runs from the construction of the object, on a steady
+// clock that changes of the system time do not move.
+class WaitBudget {
+public:
+    explicit WaitBudget(int64_t limitMs) : limitMs_(limitMs), started_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The milliseconds that are left, 0 once the whole limit has passed. The elapsed time is cut
+    // to whole milliseconds, so the remainder is rounded up and a sleep of that length reaches
+    // the limit.
+    int64_t RemainingMs() const
+    {
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started_)
+                                    .count();
+        return std::max<int64_t>(limitMs_ - elapsed, 0);
+    }
+
+private:
+    int64_t limitMs_;
+    std::chrono::steady_clock::time_point started_;
+};
+
 // Logs the channel and hands the result back unchanged; the callers here log the particular cause
 // themselves.
 int exchangeFailed(CHANNEL* channel, int result)
@@ -23,6 +51,15 @@
     QVSRV_DEBUG(DBG_ERROR, "ChanPacketExchange: Error on CHANNEL %p (%d)\n", static_cast<void*>(channel),
                 channel->channelNumber);
     return result;
+}
+
+// True when the calling thread is inside a preparation of the channel, for example in its init
+// callback. The lock is only tried: it is recursive, so the preparing thread always gets it, and
+// if another thread holds it, the call does not come from that thread's preparation.
+bool calledDuringPreparation(CHANNEL* channel)
+{
+    std::unique_lock<std::recursive_mutex> guard(channel->lock, std::try_to_lock);
+    return guard.owns_lock() && channel->preparing;
 }
 
 // Prepares a channel that has no driver channel or must be reset.
@@ -43,8 +80,9 @@
 namespace {
 
 // Sends the request once, then receives until a reply carries the request's sequence number, an
-// error ends the exchange or too many foreign replies have come. On return 0 the reply is whole
-// and fits the buffer.
+// error ends the exchange or too many foreign replies have come. timeoutMs limits the whole wait
+// after the send, however many replies are skipped. On return 0 the reply is whole and fits the
+// buffer.
 int innerExchange(CHANNEL* channel, const void* request, void* reply, uint32_t replyLength, int32_t timeoutMs)
 {
     int r = ChanSendPacket(channel, request);
@@ -55,6 +93,10 @@
     }
     const uint16_t sequence = ChanReadHeader(request).Sequence;
     int mismatches = 0;
+    // Started after the send, as timeoutMs is a receive time-out. The first receive is given all
+    // of it, each later one what is left.
+    const WaitBudget budget(timeoutMs);
+    int32_t waitMs = timeoutMs;
     for (;;) {
         uint32_t received = 0;
         // Both conditions are tested before each receive: without a driver channel the result is
@@ -64,7 +106,7 @@
         else if (replyLength < kChanMinPacket)
             r = ERANGE;
         else
-            r = ChanRecvPacket(channel, reply, replyLength, timeoutMs, &received);
+            r = ChanRecvPacket(channel, reply, replyLength, waitMs, &received);
         if (r != 0) {
             exchangeFailed(channel, r);
             if (r == EAGAIN || r == ETIMEDOUT)
@@ -75,14 +117,18 @@
         }
         CHANHDR header = ChanReadHeader(reply);
         // A foreign number can belong to the late answer of an earlier request that timed out. Two
-        // such replies are skipped and the third ends with EPROTO. Each receive is given the full
-        // timeoutMs again, so with 15000 the waits can add up to about 45 seconds.
+        // such replies are skipped and the third ends with EPROTO. A skipped reply does not extend
+        // the wait: with 15000 and a foreign reply after 10 seconds, the next receive gets about
+        // 5000.
         if (header.Sequence != sequence) {
             exchangeFailed(channel, EPROTO);
             QVSRV_DEBUG(DBG_ERROR, "ChanPacketExchange: Sequence number mismatch (Sent=%04X, Recv=%04X)\n",
                         sequence, header.Sequence);
             if (++mismatches >= kMaxMismatches)
                 return EPROTO;
+            // When nothing is left the receive does not wait, but it still takes an answer that is
+            // already there.
+            waitMs = static_cast<int32_t>(budget.RemainingMs());
             continue;
         }
         // Tested before the size checks, so that a short error reply is still reported as the
@@ -177,7 +223,8 @@
     int r = 0;
     // The second pass runs only if the exchange failed, left the channel in need of a reset and
     // automatic reset is on. It prepares the channel again and sends the same request once more,
-    // so a request may reach the processor twice.
+    // so a request may reach the processor twice. Each sending has a full timeoutMs for its reply;
+    // otherwise a first pass that used up the time would leave the second none.
     for (int pass = 0; pass < 2; ++pass) {
         if (!channel->driver || channel->needsReset) {
             r = ChanPrepareChannel(channel);
@@ -343,11 +390,16 @@
 {
     if (int r = ChanCheckHandle("ChanResetAndVerify", channel))
         return r;
-    using Clock = std::chrono::steady_clock;
+    // Inside a preparation each reset would be refused until the limit has passed, and the failure
+    // would then count as the processor's silence. The call is refused at once instead.
+    if (calledDuringPreparation(channel)) {
+        QVSRV_DEBUG(DBG_ERROR, "ChanResetAndVerify: Reset invalid during init callback\n");
+        return EINVAL;
+    }
     // 64 bits wide, so that the product with 1000 below cannot overflow for any 32-bit number of
     // seconds.
     const int64_t limit = seconds ? seconds : 60;
-    const Clock::time_point start = Clock::now();
+    const WaitBudget budget(limit * 1000);
     QVSRV_DEBUG(DBG_DETAIL, "ChanResetAndVerify: Begin CHANNEL %p\n", static_cast<void*>(channel));
     int result;
     for (;;) {
@@ -372,17 +424,20 @@
             break;
         }
         // The time is checked after a cycle, so at least one is made and the total can exceed the
-        // limit. With 5 seconds, a cycle that ends at 4.9 is still followed by one that starts at
-        // about 5.9.
+        // limit by the length of the last cycle. The pause itself does not pass the limit: with 5
+        // seconds, a cycle that ends at 4.9 is followed by a last one that starts at about 5.0.
         result = ETIMEDOUT;
+        const int64_t remainingMs = budget.RemainingMs();
         // The probe of a silent processor is one try.
-        if (ChanProbingSilence() ||
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() >
-                limit * 1000) {
+        if (ChanProbingSilence() || remainingMs == 0) {
             ChanNoteResetAndVerifyFailed();
             break;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // If the processor has come to count as silent during this cycle, no new cycle would be
+        // made after the pause, so the pause is left out. Asking this lets no exchange through.
+        if (ChanSilenceUnended())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remainingMs, kResetPauseMs)));
     }
     QVSRV_DEBUG(DBG_DETAIL, "ChanResetAndVerify: End CHANNEL %p, Status %d\n", static_cast<void*>(channel),
                 result);
